The lexicon file dialog, the new-file dialog and the append dialog promise that "Storno" and the closing box leave things as they were, but the dialog tests do not press "Storno" or use the closing box in these three. A regression there could leave a lexicon closed, create an unwanted file or change a dictionary without any test failing. Please cover both ways of leaving for these three dialogs, each after the person has already entered something. The tests should confirm that the dialog closes and that the slots or files on disk are as they were before.

The checks next to the places I am changing look at other outcomes. The lexicon test ends by verifying that lex[0] is not usable, the refusal test ends by verifying that a.2he does not exist, and the append test before the title tests ends by verifying that the file field is empty. None of those lines presses "Storno" or uses the closing box. The click helper only performs a left mouse click on a button, so it cannot express leaving through the window frame at all.

The dialogs make a clear promise here. FileSlotsDialog reopens the files that were open, NewFileDialog writes nothing, and AppendDialog changes nothing, whether the person uses "Storno" or the closing box. The file-slots case is the most delicate, because constructing LexiconFileSlots closes every lexicon file. A broken cancel path would therefore lose access to a lexicon that was open before, rather than merely ignore a button press.

I want both ways of leaving to go through one small helper, leaveWithoutOk, placed beside click. It takes the dialog, its "Storno" button and a flag for the closing box. Calling reject() directly would be shorter, but it would skip both the button's connection and the close event, and those are the parts a person actually uses. Data-driven tests with a _data function for each dialog are another option, but a two-value loop inside each test covers the same two cases with far less text.

The helper has to show the dialog first. QDialog turns a close event into reject() only while the dialog is visible, so close() on a hidden dialog would never reach the path I want to test. Checking result() alone would not reveal that mistake, because a dialog that has not been accepted already reports QDialog::Rejected. I check that isVisible() is false after leaving instead, which fails if the "Storno" button is not connected to anything.

For the lexicons, I open lexicon.lex in lex[1], then untick box 1, tick box 0 and type lexicon.lex into field 0. Confirming those fields would ask for slot 0 instead of slot 1, so leaving without OK has something real to discard. Afterwards lex[1] must be usable and lex[0] must not be. The second pass of the loop starts from the state the first pass restored, so it also needs the "Storno" pass to have left the slot in working order.

For the new file, the name novy with the default type would become novy.2he on OK. With "Storno" or the closing box, createdName() must stay empty, novy.2he must not exist and ui_.messages must be empty. The existing check on a.2he concerns a different situation, in which the file is absent because OK was refused. Here the input is acceptable, so the file is absent only because the person left.

For the append dialog, I write b.2he with the single entry voda and the default widths, the same widths as pair.2he, so choosing it should raise no width message. The file field must show b.2he before the dialog is left, otherwise the test would only prove that an empty dialog does nothing. I read the bytes of pair.2he once before the loop and compare them after each way of leaving. The slot must still be usable, and an empty message list also rules out the information box 2059 that a finished append shows.

Nothing in the program itself has to change, and the existing checks stay as they are. The fixtures come from the same writers and openers the tests already use, and each new test gets the fresh working directory that init provides. One limit remains: a failure inside a loop reports the line but not which way of leaving was in use. With only two values that is quick to find out, so I prefer the shorter tests to extra failure texts.

@@ -37,6 +37,15 @@
 // A real mouse click through QTest, so the button emits clicked() and the dialog's own slot runs
 // just as it would for a person.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Leaves a dialog without OK: by the closing box of its window, or by its "Storno" button.
+void leaveWithoutOk(QDialog& dialog, QAbstractButton* storno, bool closingBox) {
+  dialog.show();  // closing rejects only a dialog that is visible
+  if (closingBox)
+    dialog.close();
+  else
+    click(storno);
+}
 
 // setText alone does not emit editingFinished, so the signal is sent by hand. The new-file dialog
 // keeps the item width and label only once this signal arrives; newLexiconWithItems relies on it
@@ -244,6 +253,22 @@
     QVERIFY(!state_->lex[0].usable());
   }
 
+  void openLexiconsCancelled() {
+    test::openLexiconFixture(state_->lex[1], "lexicon.lex", ui_);
+    for (bool closingBox : {false, true}) {
+      LexiconFileSlots lexicons(*state_);
+      FileSlotsDialog dialog(lexicons, ui_);
+      dialog.openBox(1)->setChecked(false);
+      dialog.openBox(0)->setChecked(true);
+      dialog.nameField(0)->setText("lexicon.lex");
+      leaveWithoutOk(dialog, dialog.cancelButton(), closingBox);
+      QVERIFY(!dialog.isVisible());
+      // The changed fields are dropped: slot 1 is open again and slot 0 is not.
+      QVERIFY(state_->lex[1].usable());
+      QVERIFY(!state_->lex[0].usable());
+    }
+  }
+
   void newDictionary() {
     NewFileDialog dialog(*state_, ui_);
     // The extension label follows the type list: index 0 gives .2he and index 1 gives .he2. The
@@ -323,6 +348,18 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // A refused plan writes nothing to disk.
     QVERIFY(!test::exists("a.2he"));
+  }
+
+  void newFileCancelled() {
+    for (bool closingBox : {false, true}) {
+      NewFileDialog dialog(*state_, ui_);
+      typeInto(dialog.nameField(), "novy");  // OK would create novy.2he
+      leaveWithoutOk(dialog, dialog.cancelButton(), closingBox);
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(dialog.createdName().empty());
+      QVERIFY(!test::exists("novy.2he"));
+      QVERIFY(ui_.messages.empty());
+    }
   }
 
   void newLexiconWithItems() {
@@ -443,6 +480,25 @@
     QVERIFY(dialog.fileField()->text().isEmpty());
   }
 
+  void appendCancelled() {
+    test::writeDictionary("b.2he", kIntoHebrew, {{"voda", "\x4d\x49\x4e", 's'}});
+    openDictionary(0, 0, "pair.2he");
+    state_->main.activeDirection = 0;
+    const std::string before = test::readFile("pair.2he");
+    for (bool closingBox : {false, true}) {
+      AppendDialog dialog(*state_, ui_);
+      ui_.scriptFile("b.2he");
+      click(dialog.browseButton());
+      QCOMPARE(dialog.fileField()->text(), QString("b.2he"));
+      leaveWithoutOk(dialog, dialog.cancelButton(), closingBox);
+      QVERIFY(!dialog.isVisible());
+      // The file was chosen but never appended.
+      QCOMPARE(test::readFile("pair.2he"), before);
+      QVERIFY(slot(0, 0).usable());
+      QVERIFY(ui_.messages.empty());
+    }
+  }
+
   void titleOfADictionary() {
     openDictionary(1, 0, "pair.he2");
     state_->main.activeDirection = 1;
